The tally concurrency tests deliver the votes from a single thread, although a session takes votes from several vote sources, each on its own thread. Two sources adding votes at the same moment are therefore never tested, neither in the comparison with a single-threaded run nor in the histogram write-back test. Cover both with several sources at once, and keep the existing single-source cases. The comparison with the single-threaded run should also show that the session keeps the right accepted vote and the right vote history for each remote. At present it checks only how many votes the session holds.

Both concurrency tests start exactly one `std::thread writer`. In `writerAndReaders` it collects votes into a vector and hands them over with `addVotes`, and in `histogramWriteBack` it calls `addVote` for each vote. The other threads only read, re-count or bin. A vote therefore always meets readers, but it never meets another vote.

That is narrower than what the program promises. The session interface says that votes arrive on the vote sources' threads, in the plural, and that a session may take its locks once for a whole run of votes. With several sources, admission, the tally and the session's vote maps are all entered by more than one writing thread. A mistake that shows only between two writers, such as scratch data shared by two calls, passes both tests today, and ThreadSanitizer has nothing to report because no second writer exists.

The difficulty is what to compare with. `writerAndReaders` is strong because its end state must equal that of the same votes added on one thread. If several threads simply took the next vote number, two votes of one remote could arrive in either order. The last vote decides, so the end state would be random and the comparison would be worthless.

I solve this by giving each remote to one source. Vote `i` belongs to the source with the number `i % remotes % sources`, and every source walks the numbers upwards. The votes of one remote then keep their order whatever the scheduler does, and only votes of different remotes change places. The final counts depend on each remote's last answer, so the single-threaded result remains the right expectation. It also matches reality reasonably well, since a remote probably reports through one source at a time.

An example with 1000 remotes and three sources: votes 0, 1000 and 2000 all come from remote 0, and all three go to source 0. Vote 1 goes to source 1 and vote 1001 does too, because 1001 % 1000 is 1. Splitting by `i % sources` alone would send vote 1000 to source 1 and vote 0 to source 0, and that is exactly the reordering I must avoid. With one source, the expression is 0 for every vote, so the single writer of today is the special case of the new code.

The delivery loop goes into a small class, `VoteSources`, which both tests use. It owns the threads, says whether any source is still writing, and joins them. A reader loop that asks `writing.load()` today asks `writers.writing()` instead, which stays true until the last source has finished. A single boolean that each source set to false would end the reading as soon as the fastest source was through, so I count the unfinished sources down.

Threads that start one after another may hardly overlap if the first is quick. Each source therefore reports that it is there and waits until all the others have done the same before it makes its first vote. This does not guarantee any particular interleaving, but it removes the case where a source has delivered much of its share before the next one exists. The wait yields, so it also works on a machine with few cores.

The two tests hand votes over differently, and I want to lose neither path. `writerAndReaders` uses `addVotes` even for a run of one, while `histogramWriteBack` uses `addVote`. In `VoteSources` a run length of 0 means `addVote` for each vote, and any other length means `addVotes` with a final call for the remainder. The existing rows with 1 and 37 keep their meaning, and the first histogram row keeps the present behaviour with one source and `addVote`.

The end check needs sharpening as well. After the snapshots it looks only at `getVotes().size()`. If two writers mixed up the session's maps, so that an older vote stayed as the accepted one or a history entry was lost, the size would still be `votesPerRun` and the tally could still be right. With several sources writing those maps, this is the part of the session whose result I most want to see.

The elements of the two sessions are different objects, so comparing their pointers says nothing. Each test run therefore remembers which element was made for which vote number, and `orderOf` translates the accepted votes, the accepted votes by question and the history into numbers. If vote 0 was wrongly left standing for a remote whose later votes were accepted, the new comparison sees 0 against a later number, whereas the present size check sees the same total on both sides. I compare with the single-threaded session and do not write down expected numbers, because the verdict on a vote is the program's business and must simply be the same in both runs.

Remembering the elements is itself done on several threads. The vector gets its full size before any thread starts, and each source writes only the positions of its own votes, so no two threads touch the same element and the vector never grows. It is read only after the join. The session owns the votes and holds all `votesPerRun` of them at the end, as the existing check requires, so no address is used twice and the look-up from pointer to number is unambiguous.

For the rows I add a `sources` column, set to 1 for the eight existing cases, and six cases with three sources. They cover multiple choice with both run lengths, the listed numeric mode, short answers, the numeric histogram and the self-paced mode. I choose three and not two or four because the set-up registers every tenth remote: with an even number of sources, some sources would never carry a registered one, whereas with three the registered remotes are spread over all of them. The histogram test becomes data-driven with one source, three sources, and three sources in runs.

The histogram test needs no new expectation. It asks for a last rendering after all threads have finished and then checks that every shown answer is one of its bin keys, which does not depend on who delivered the votes. More writers only make the write-back compete harder for the tally's lock, which is the purpose of that test.

The cost is a longer run, since six more comparisons and two more histogram rounds are executed. Each uses the same number of votes as the present rows, so the reduction under ThreadSanitizer applies to them too. `VoteSources` also joins in its destructor, so that leaving a test early does not destroy a running thread. The comments that speak of one writer have to change with the code, both above the vote counts and above `writerAndReaders`.

@@ -16,7 +16,7 @@
 // Under ThreadSanitizer every memory access is checked and a run takes
 // about twenty times as long: a quarter of the remotes, each changing its
 // mind five times, still has every reader, vote mode and run length meet
-// the writer, and the readers' copies of the tally shrink with it, so they
+// the writers, and the readers' copies of the tally shrink with it, so they
 // take more rounds between the votes, not fewer. (clang 14 names the
 // sanitizer only to __has_feature.)
 #if defined(__has_feature)
@@ -93,6 +93,101 @@
     return s;
 }
 
+// What a session keeps per remote, each vote named by its number: the
+// elements of two sessions are different objects.
+struct VoteOrder
+{
+    QMap<QString, int> accepted;
+    QMap<int, QMap<QString, int>> acceptedByQuestion;
+    QMap<QString, QList<int>> history;
+};
+
+// votes: the elements handed to the session, by vote number.
+VoteOrder orderOf(const VoteSession &session, const std::vector<IVoteElement *> &votes)
+{
+    QHash<IVoteElement *, int> numbers;
+    for (size_t i = 0; i < votes.size(); ++i)
+        numbers.insert(votes[i], int(i));
+
+    VoteOrder order;
+    const QMap<QString, IVoteElement *> accepted = session.getAcceptedVotes();
+    for (auto it = accepted.begin(); it != accepted.end(); ++it)
+        order.accepted.insert(it.key(), numbers.value(it.value(), -1));
+    const QMap<int, QMap<QString, IVoteElement *>> byQuestion = session.getAcceptedVotesByQuestion();
+    for (auto question = byQuestion.begin(); question != byQuestion.end(); ++question) {
+        for (auto it = question->begin(); it != question->end(); ++it)
+            order.acceptedByQuestion[question.key()].insert(it.key(), numbers.value(it.value(), -1));
+    }
+    const QMultiMap<QString, IVoteElement *> history = session.getVoteHistory();
+    for (auto it = history.begin(); it != history.end(); ++it)
+        order.history[it.key()].append(numbers.value(it.value(), -1));
+    return order;
+}
+
+// The vote sources of a test run, each on a thread of its own. A remote
+// belongs to one source, which keeps its votes in order: the end state is
+// that of the same votes added on one thread, however the sources interleave.
+class VoteSources
+{
+public:
+    // run: votes handed over at a time with addVotes; 0 for addVote.
+    VoteSources(VoteSession *session, IVoteConstants::VoteMode mode, int sources, int run)
+        : given(size_t(votesPerRun)), missing(sources), unfinished(sources)
+    {
+        for (int source = 0; source < sources; ++source)
+            threads.emplace_back([this, session, mode, source, sources, run] {
+                deliver(session, mode, source, sources, run);
+            });
+    }
+    ~VoteSources() { join(); }
+
+    // Until the last source has handed over its last vote.
+    bool writing() const { return unfinished.load() > 0; }
+    void join()
+    {
+        for (std::thread &thread : threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+    // The elements by vote number; only after join().
+    const std::vector<IVoteElement *> &votes() const { return given; }
+
+private:
+    void deliver(VoteSession *session, IVoteConstants::VoteMode mode, int source, int sources, int run)
+    {
+        // All start together, or the first might be far ahead of the last.
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+        std::vector<IVoteElement *> pending;
+        for (int i = 0; i < votesPerRun; ++i) {
+            if (i % remotes % sources != source)
+                continue;
+            IVoteElement *vote = voteNumber(i, mode);
+            given[size_t(i)] = vote;
+            if (run == 0) {
+                session->addVote(vote);
+                continue;
+            }
+            pending.push_back(vote);
+            if (int(pending.size()) == run) {
+                session->addVotes(pending.data(), pending.size());
+                pending.clear();
+            }
+        }
+        if (!pending.empty())
+            session->addVotes(pending.data(), pending.size());
+        --unfinished;
+    }
+
+    // Full size from the start; each source writes its own votes' places.
+    std::vector<IVoteElement *> given;
+    std::atomic<int> missing;
+    std::atomic<int> unfinished;
+    std::vector<std::thread> threads;
+};
+
 } // namespace
 
 class TestTallyConcurrency : public QObject
@@ -124,24 +219,33 @@
         // Votes handed to the session at a time, as the engine's parser hands
         // a stretch over.
         QTest::addColumn<int>("run");
-        QTest::newRow("multiple choice") << 102 << true << 1;
-        QTest::newRow("numeric") << 103 << true << 1;
-        QTest::newRow("numeric histogram") << 103 << false << 1;
-        QTest::newRow("short answer") << 104 << true << 1;
-        QTest::newRow("self-paced") << 106 << true << 1;
-        QTest::newRow("multiple choice in runs") << 102 << true << 37;
-        QTest::newRow("numeric histogram in runs") << 103 << false << 37;
-        QTest::newRow("self-paced in runs") << 106 << true << 37;
-    }
-
-    // One thread adds the votes while another calls every reader (and
-    // re-counts at the same precision); the end state equals the state of
-    // the same votes added on one thread.
+        QTest::addColumn<int>("sources");
+        QTest::newRow("multiple choice") << 102 << true << 1 << 1;
+        QTest::newRow("numeric") << 103 << true << 1 << 1;
+        QTest::newRow("numeric histogram") << 103 << false << 1 << 1;
+        QTest::newRow("short answer") << 104 << true << 1 << 1;
+        QTest::newRow("self-paced") << 106 << true << 1 << 1;
+        QTest::newRow("multiple choice in runs") << 102 << true << 37 << 1;
+        QTest::newRow("numeric histogram in runs") << 103 << false << 37 << 1;
+        QTest::newRow("self-paced in runs") << 106 << true << 37 << 1;
+        // Three, so that every source has some of the registered remotes.
+        QTest::newRow("multiple choice, three sources") << 102 << true << 1 << 3;
+        QTest::newRow("numeric, three sources") << 103 << true << 1 << 3;
+        QTest::newRow("short answer, three sources") << 104 << true << 1 << 3;
+        QTest::newRow("multiple choice in runs, three sources") << 102 << true << 37 << 3;
+        QTest::newRow("numeric histogram in runs, three sources") << 103 << false << 37 << 3;
+        QTest::newRow("self-paced in runs, three sources") << 106 << true << 37 << 3;
+    }
+
+    // One or more sources add the votes while another thread calls every
+    // reader (and re-counts at the same precision); the end state of tally
+    // and session equals that of the same votes added on one thread.
     void writerAndReaders()
     {
         QFETCH(int, mode);
         QFETCH(bool, listed);
         QFETCH(int, run);
+        QFETCH(int, sources);
         const auto voteMode = IVoteConstants::VoteMode(mode);
         folder->settings->setResultsNum(listed);
         const int numOfQuestions = mode == 106 ? 4 : 0;
@@ -155,31 +259,23 @@
 
         CountingVoteEvents singleEvents;
         auto single = newSession(&singleEvents);
-        for (int i = 0; i < votesPerRun; ++i)
-            single->addVote(voteNumber(i, voteMode));
+        std::vector<IVoteElement *> singleVotes;
+        for (int i = 0; i < votesPerRun; ++i) {
+            singleVotes.push_back(voteNumber(i, voteMode));
+            single->addVote(singleVotes.back());
+        }
         const Snapshot expected = snapshotOf(single->getTotalAnswers(), !listed);
         QCOMPARE(singleEvents.received.load(), votesPerRun);
 
         CountingVoteEvents events;
         auto session = newSession(&events);
         TotalAnswers *tally = session->getTotalAnswers();
-        std::atomic<bool> writing{true};
-        std::thread writer([&] {
-            std::vector<IVoteElement *> votes;
-            for (int i = 0; i < votesPerRun; ++i) {
-                votes.push_back(voteNumber(i, voteMode));
-                if (int(votes.size()) == run || i + 1 == votesPerRun) {
-                    session->addVotes(votes.data(), votes.size());
-                    votes.clear();
-                }
-            }
-            writing = false;
-        });
+        VoteSources writers(session.get(), voteMode, sources, run);
         int rounds = 0;
         std::thread reader([&] {
             QMap<QString, RichQClickerAnswer> records;
             SppRecord record;
-            while (writing.load() || rounds < 3) {
+            while (writers.writing() || rounds < 3) {
                 const QString id = remoteId(rounds * 37);
                 tally->getVisualizedDataSource(&records);
                 tally->getSppVisualizedDataSource(1 + rounds % 4);
@@ -204,7 +300,7 @@
                 ++rounds;
             }
         });
-        writer.join();
+        writers.join();
         reader.join();
         folder->settings->setResultsNum(true);
 
@@ -219,6 +315,21 @@
         QCOMPARE(actual.json, expected.json);
         QVERIFY(actual == expected);
         QCOMPARE(session->getVotes().size(), votesPerRun);
+        const VoteOrder expectedOrder = orderOf(*single, singleVotes);
+        const VoteOrder actualOrder = orderOf(*session, writers.votes());
+        QCOMPARE(actualOrder.accepted, expectedOrder.accepted);
+        QCOMPARE(actualOrder.acceptedByQuestion, expectedOrder.acceptedByQuestion);
+        QCOMPARE(actualOrder.history, expectedOrder.history);
+    }
+
+    void histogramWriteBack_data()
+    {
+        QTest::addColumn<int>("sources");
+        // 0: each vote by itself, with addVote.
+        QTest::addColumn<int>("run");
+        QTest::newRow("one source") << 1 << 0;
+        QTest::newRow("three sources") << 3 << 0;
+        QTest::newRow("three sources in runs") << 3 << 37;
     }
 
     // The histogram writes its bins into the answer records while votes
@@ -226,31 +337,28 @@
     // tally's lock for writing (a data race under ThreadSanitizer otherwise).
     void histogramWriteBack()
     {
+        QFETCH(int, sources);
+        QFETCH(int, run);
         folder->settings->setResultsNum(false);
         CountingVoteEvents events;
         auto session = std::make_unique<VoteSession>(1, IVoteConstants::NU, false, false, 1, &events,
                                                      folder->settings.get(), &stack, 0, 7, nullptr);
         session->setVoteStatus(IVoteSessionMutators::Running);
         TotalAnswers *tally = session->getTotalAnswers();
-        std::atomic<bool> writing{true};
-        std::thread writer([&] {
-            for (int i = 0; i < votesPerRun; ++i)
-                session->addVote(voteNumber(i, IVoteConstants::NU));
-            writing = false;
-        });
+        VoteSources writers(session.get(), IVoteConstants::NU, sources, run);
         std::thread binner([&] {
-            for (int round = 0; writing.load() || round < 3; ++round)
+            for (int round = 0; writers.writing() || round < 3; ++round)
                 tally->getHistogramDataJSON(100);
         });
         int copies = 0;
         std::thread copier([&] {
-            while (writing.load() || copies < 3) {
+            while (writers.writing() || copies < 3) {
                 tally->getRemoteAnswers();
                 tally->getAnswerOfRemote(remoteId(copies % remotes));
                 ++copies;
             }
         });
-        writer.join();
+        writers.join();
         binner.join();
         copier.join();
         folder->settings->setResultsNum(true);
